The file list tests claim more than they check. The unchanged-write test says its chunks are stored out of order, but they are stored in order, and the test for lines beyond offset 65535 contains no such line. Lists cut short at any byte, several chunks rebuilt at once, and the exact-size rule for inflating a stream also lack direct checks. Please make the tests exercise what they describe and cover these cases, along with the nearby limits for list entries, archive members and HD folder paths. A regression there could damage a player's game file lists. All existing checks must stay.

The clearest problem is in `WritingWithoutChangesKeepsEverything`. Its comment promises a gap before the chunk table and chunks stored out of order, but the list comes straight from `fixture_list`, which appends packed chunks in index order. Only the gap of 16 is real. A reader that ignored the data offset in each record and walked the chunks one after another would still satisfy this test.

`RebuiltChunkLimits` has a similar mismatch. The comment says that lines beyond offset 65535 cannot be addressed, and then the test builds two lines of 40000 characters. The second line starts at 40001, well below 65535. What makes the write fail is the chunk size of 80002 bytes, which the loop above already shows to be over the accepted 10368. The refusal is correct, but the situation in the comment never occurs.

For the stored order I want a list whose records stay in index order while the packed bytes trade places. Extending `fixture_list` with another parameter would work, but that helper is shared, and this need belongs to one test. I prefer a small local function, `swap_stored_chunks`, which takes finished list bytes, swaps the two packed blocks and corrects the two data offsets. It can use `filelist_u32` to read the records and `put_u32_at` to write them.

With today's input, chunk 0's record holds data offset 0 and chunk 1's record holds the packed size of chunk 0. After the swap, chunk 0's record holds the packed size of chunk 1 and chunk 1's record holds 0. I also assert that `list.packed[0]` points behind `list.packed[1]`, so the test cannot quietly fall back to the ordinary layout. The size check against `bytes.size() - 16` still holds, because swapping two adjacent blocks creates no new space between them.

The same test can say more about the written bytes. The table offset of 36 is already checked. Two 12-byte records follow it, so the data offset must be 60, and the entry count must be 3. Reading the result and writing it once more should give identical bytes, because nothing has changed and there is no gap left to drop. I avoid comparing the output with the swapped input, since the layout is allowed to differ there.

For the 65535 limit I keep the two-line list and add a three-line one. Its third line starts at 80002, which really is past the limit. This cannot isolate the offset rule, because any rebuilt chunk with a line that far in is also larger than `filelist_chunk_max`. The comment should admit that instead of suggesting two independent checks. The opposite side matters too: the limit is documented for rebuilt chunks, so a clean chunk recorded as `filelist_chunk_max + 1` bytes must still be written, with its recorded size intact.

Truncation deserves a systematic check. The malformed cases pick individual header and record fields, whereas a half-copied file can end at any byte. The sample's data starts at byte 60, so a cut below 12 has no complete header, a cut from 12 to 59 ends before the data starts, and a later cut leaves some chunk reaching past the end. Every such length must be refused until only the four bytes of `"TAIL"` are missing. At that length the list is complete and should be read with an empty tail.

Beside that sweep, one extra malformed row raises chunk 1's packed size by 5. Chunk 1 is stored last and has four tail bytes behind it, so it then ends exactly one byte past the list. The existing row uses `0xFFFFFFF0`, which catches a missing check but not one that is off by one. I stay away from a raise of 4 or less, because that would ask whether bytes after a finished zlib stream are tolerated, which is a different question.

A failed read is documented to leave the result emptied, but the loop fills and checks only `entries`. Stale views in `packed` or `tail` would be worse than stale entries, because they may point into bytes that no longer exist. I fill all four members before the call and expect all four to be empty afterwards. On the accepting side, an offset of 7 in `"abc:def\0"` points at the NUL itself, so it lies inside the chunk and should give an empty line next to the existing `"def"` and `"nul"` results.

The changed-line test checks texts and one offset, but not the rebuilt chunk's recorded size or its exact bytes. The expected chunk is entry 0's line, a NUL, entry 2's line and another NUL. I can build that string, compare its length with `unpacked_sizes`, and inflate `back.packed[0]` to compare the content. The values of all entries and the tail should survive as well, since a rebuild concerns lines and nothing else.

One changed line in one chunk is also the simplest possible rebuild. I add a list with three chunks of 40 lines whose entry table takes one line from each chunk in turn. Every fourth line changes in chunks 0 and 2, while chunk 1 stays clean. This catches a writer that mixes up positions between chunks when their entries are interleaved. All lines are distinct and each has one entry, so the expected unpacked sizes are simply the sums of the text lengths plus one NUL each. I do not pin offsets inside the rebuilt chunks, because the texts read back already prove that the offsets work.

`zlib_inflate_exact` probably serves both list chunks and packed archive members, so its contract is worth stating directly. It should accept a normal stream and one packed at level 0, and refuse a size that is one byte too large or too small, half a stream, an empty input and plain text. A mebibyte of zeros belongs among the accepted cases: it packs close to the best ratio deflate can reach, so an overly strict size estimate would show up there. A requested size of 2^40 for a short stream covers the refusal. I leave the output after a failure unchecked, because nothing promises what it holds.

The archive test gets the boundary that its own comment works out. Position 1 with `0x801` stored bytes ends at 4097 and fails, so `"1:800:800"`, which ends at exactly 4096, should succeed and return the second half of the archive as it is. Opening the archive should also report its size, and opening a path where nothing exists should fail.

For `mods_data_path`, the current cases turn the setting and the discarded marker on separately. I add both together, which must still give the HD copy. I also add a folder at the file's place when only the marker is present, and a file that the HD folder does not have at all. Those last two must fall back to the game folder. All of this touches tests alone, so the program behaves exactly as before; I still have to run the suite to confirm that each new expectation holds.

@@ -34,6 +34,19 @@
 // This writes a little-endian word over existing bytes. The caller keeps at + 4 within the string.
 void put_u32_at(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) s[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
+}
+
+// This swaps where a list's two chunks are stored. The records keep their order, so chunk 0's
+// record then points behind chunk 1's packed bytes. The list must have exactly two chunks, stored
+// in order with nothing between them.
+std::string swap_stored_chunks(std::string s) {
+    const size_t records = filelist_u32(s, 0), data = filelist_u32(s, 4);
+    const uint32_t size0 = filelist_u32(s, records + 4), size1 = filelist_u32(s, records + 16);
+    const std::string packed0 = s.substr(data, size0), packed1 = s.substr(data + size0, size1);
+    s.replace(data, packed0.size() + packed1.size(), packed1 + packed0);
+    put_u32_at(s, records + 8, size1);
+    put_u32_at(s, records + 20, 0);
+    return s;
 }
 
 }  // namespace
@@ -54,11 +67,15 @@
 
     // An offset in the middle of a line gives the rest of it; a line
     // without its NUL runs to the chunk's end.
-    std::string mid = fixture_list({"abc:def\0"s, "no nul"}, {{0, 0, 4}, {0, 1, 3}});
+    std::string mid = fixture_list({"abc:def\0"s, "no nul"}, {{0, 0, 4}, {0, 1, 3}, {0, 0, 7}});
     ASSERT_TRUE(filelist_read(mid, list));
-    // Offset 4 in "abc:def\0" gives "def", and offset 3 in "no nul" gives "nul".
+    ASSERT_EQ(list.entries.size(), 3u);
+    // Offset 4 in "abc:def\0" gives "def", and offset 3 in "no nul" gives "nul". Offset 7 is the
+    // NUL itself, the last byte of its chunk, and gives an empty line.
     EXPECT_EQ(list.entries[0].text, "def");
     EXPECT_EQ(list.entries[1].text, "nul");
+    EXPECT_EQ(list.entries[2].text, "");
+    EXPECT_TRUE(list.tail.empty());
 }
 
 TEST(Filelist, EmptyListRoundTrips) {
@@ -97,6 +114,8 @@
         {"chunk larger than its record", with(records, uint32_t(chunk0.size() + 1))},
         {"chunk smaller than its record", with(records, uint32_t(chunk0.size() - 1))},
         {"packed bytes past the end", with(records + 8, 0xFFFFFFF0u)},
+        // Chunk 1 is stored last with the 4 tail bytes behind it, so 5 more bytes are one too many.
+        {"packed bytes one past the end", with(records + 16, filelist_u32(good, records + 16) + 5)},
         {"unpacked size no stream can reach", with(records, 0xFFFFFFFFu)},
         {"entry in a missing chunk", [&] { std::string s = good; s[12 + 4] = 2; return s; }()},
         {"entry past its chunk", [&] { std::string s = good; s[12 + 8 + 6] = char(chunk1.size()); return s; }()},
@@ -104,20 +123,48 @@
     };
     for (const Case& c : cases) {
         Filelist list;
-        // The list starts non-empty, so the loop can check that a failed read leaves no entries
+        // Every member starts non-empty, so the loop can check that a failed read leaves nothing
         // behind.
         list.entries.resize(1);
+        list.packed = {"stale"};
+        list.unpacked_sizes = {5};
+        list.tail = "stale";
         EXPECT_FALSE(filelist_read(c.bytes, list)) << c.what;
         EXPECT_TRUE(list.entries.empty()) << c.what;
-    }
+        EXPECT_TRUE(list.packed.empty()) << c.what;
+        EXPECT_TRUE(list.unpacked_sizes.empty()) << c.what;
+        EXPECT_TRUE(list.tail.empty()) << c.what;
+    }
+}
+
+TEST(Filelist, RefusesEveryCutBeforeTheTail) {
+    const std::string good = sample_list();
+    // The last 4 bytes are "TAIL". Any shorter cut loses part of the header, the tables or a
+    // chunk's packed bytes.
+    const size_t whole = good.size() - 4;
+    for (size_t n = 0; n < whole; n++) {
+        const std::string cut = good.substr(0, n);
+        Filelist list;
+        EXPECT_FALSE(filelist_read(cut, list)) << n;
+    }
+    // Without just the tail the list is complete.
+    const std::string no_tail = good.substr(0, whole);
+    Filelist list;
+    ASSERT_TRUE(filelist_read(no_tail, list));
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_TRUE(list.tail.empty());
 }
 
 TEST(Filelist, WritingWithoutChangesKeepsEverything) {
-    // A gap before the chunk table and chunks stored out of order: only the
-    // offsets are laid out anew.
-    std::string bytes = fixture_list({chunk0, chunk1}, {{7, 0, 0}, {8, 1, 0}, {9, 0, 38}}, "TAIL", 16);
+    // A gap before the chunk table, and chunk 1's packed bytes stored before
+    // chunk 0's: only the offsets are laid out anew.
+    std::string bytes =
+        swap_stored_chunks(fixture_list({chunk0, chunk1}, {{7, 0, 0}, {8, 1, 0}, {9, 0, 38}}, "TAIL", 16));
     Filelist list;
     ASSERT_TRUE(filelist_read(bytes, list));
+    ASSERT_EQ(list.packed.size(), 2u);
+    EXPECT_TRUE(list.packed[0].data() > list.packed[1].data());
+    EXPECT_EQ(list.entries[1].text, "5:4:4:zone/z1.bin");
     std::string out;
     ASSERT_TRUE(filelist_write(list, out));
     Filelist again;
@@ -135,6 +182,14 @@
     // 36.
     EXPECT_EQ(out.size(), bytes.size() - 16);
     EXPECT_EQ(filelist_u32(out, 0), 12u + 24u);
+    // Two 12-byte records stand between the chunk table's start and the data.
+    EXPECT_EQ(filelist_u32(out, 4), 12u + 24u + 24u);
+    EXPECT_EQ(filelist_u32(out, 8), 3u);
+    EXPECT_EQ(again.unpacked_sizes, list.unpacked_sizes);
+    // A written list has nothing left to lay out anew, so writing it again gives the same bytes.
+    std::string twice;
+    ASSERT_TRUE(filelist_write(again, twice));
+    EXPECT_TRUE(twice == out);
 }
 
 TEST(Filelist, ChangedLinesRepackTheirChunkOnly) {
@@ -156,6 +211,53 @@
     EXPECT_EQ(back.packed[1], list.packed[1]);
     // Freshly read entries have changed cleared.
     EXPECT_FALSE(back.entries[2].changed);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(back.entries[i].value, list.entries[i].value);
+    EXPECT_EQ(back.entries[1].text, list.entries[1].text);
+    EXPECT_EQ(back.tail, "TAIL");
+    // The rebuilt chunk holds exactly its two lines, each with its NUL.
+    const std::string lines = list.entries[0].text + '\0' + list.entries[2].text + '\0';
+    EXPECT_EQ(back.unpacked_sizes, (std::vector<uint32_t>{uint32_t(lines.size()), uint32_t(chunk1.size())}));
+    std::string unpacked;
+    ASSERT_TRUE(zlib_inflate_exact(back.packed[0], lines.size(), unpacked));
+    EXPECT_TRUE(unpacked == lines);
+}
+
+TEST(Filelist, RebuildsSeveralChunksAtOnce) {
+    // Three chunks of 40 lines each. The entry table takes one line from each chunk in turn, so
+    // neighbouring entries never share a chunk.
+    std::vector<std::string> chunks(3);
+    std::vector<Fixture_Entry> entries;
+    for (uint32_t line = 0; line < 40; line++) {
+        for (uint32_t chunk = 0; chunk < 3; chunk++) {
+            entries.push_back({1000 + line, chunk, uint32_t(chunks[chunk].size())});
+            chunks[chunk] += fmt("%x:10:8:zone/c%d/file%d.bin", line, chunk, line) + '\0';
+        }
+    }
+    const std::string bytes = fixture_list(chunks, entries, "TAIL");
+    Filelist list;
+    ASSERT_TRUE(filelist_read(bytes, list));
+    // Every fourth line changes in chunks 0 and 2. Chunk 1 stays clean.
+    std::vector<uint32_t> sizes(3, 0);
+    for (Filelist_Entry& e : list.entries) {
+        if (e.chunk != 1 && e.value % 4 == 0) {
+            e.text = fmt("800:1000:40:mods/c%d/longer_name%d.bin", e.chunk, e.value);
+            e.changed = true;
+        }
+        sizes[e.chunk] += uint32_t(e.text.size() + 1);
+    }
+    std::string out;
+    ASSERT_TRUE(filelist_write(list, out));
+    Filelist back;
+    ASSERT_TRUE(filelist_read(out, back));
+    ASSERT_EQ(back.entries.size(), list.entries.size());
+    for (size_t i = 0; i < list.entries.size(); i++) {
+        EXPECT_EQ(back.entries[i].text, list.entries[i].text) << i;
+        EXPECT_EQ(back.entries[i].value, list.entries[i].value) << i;
+        EXPECT_EQ(back.entries[i].chunk, list.entries[i].chunk) << i;
+    }
+    EXPECT_EQ(back.unpacked_sizes, sizes);
+    EXPECT_EQ(back.packed[1], list.packed[1]);
+    EXPECT_EQ(back.tail, "TAIL");
 }
 
 TEST(Filelist, RebuiltChunkLimits) {
@@ -170,15 +272,52 @@
         std::string out;
         EXPECT_EQ(filelist_write(list, out), c.ok) << c.chunk_bytes;
     }
-    // Lines beyond offset 65535 cannot be addressed.
-    Filelist wide;
-    wide.packed = {"x"};
-    wide.unpacked_sizes = {1};
-    // These two lines make an 80002-byte chunk, with the second line starting at offset 40001. The
-    // write must fail.
-    for (int i = 0; i < 2; i++) wide.entries.push_back({0, 0, 0, std::string(40000, 'b'), true});
+    // Two lines make an 80002-byte chunk, with the second line starting at offset 40001, so only
+    // the chunk's size is too large. With three lines the third starts at offset 80002, which is
+    // also beyond 65535 and cannot be addressed. Both writes must fail.
+    for (int lines : {2, 3}) {
+        Filelist wide;
+        wide.packed = {"x"};
+        wide.unpacked_sizes = {1};
+        for (int i = 0; i < lines; i++) wide.entries.push_back({0, 0, 0, std::string(40000, 'b'), true});
+        std::string out;
+        EXPECT_FALSE(filelist_write(wide, out)) << lines;
+    }
+    // The limit is for rebuilt chunks: a clean one is copied whatever its size. The chunk table
+    // follows 12 header bytes and one 8-byte entry, and a record starts with the unpacked size.
+    Filelist clean;
+    clean.packed = {"x"};
+    clean.unpacked_sizes = {filelist_chunk_max + 1};
+    clean.entries.push_back({0, 0, 0, "a", false});
     std::string out;
-    EXPECT_FALSE(filelist_write(wide, out));
+    ASSERT_TRUE(filelist_write(clean, out));
+    EXPECT_EQ(filelist_u32(out, 20), filelist_chunk_max + 1);
+}
+
+TEST(Filelist, InflateGivesExactlyTheSizeAskedFor) {
+    const std::string text = "0:10:8:chr/pc/c201/bin/c201.win32.trb";
+    const std::string packed = zlib_pack(text);
+    // A run of zeros packs close to the best ratio deflate has, and must still be accepted.
+    const std::string zeros(size_t(1) << 20, '\0');
+    struct Case { const char* what; std::string bytes; uint64_t size; bool ok; std::string want; };
+    const Case cases[] = {
+        {"exact size", packed, text.size(), true, text},
+        {"stored without compression", zlib_pack(text, 0), text.size(), true, text},
+        {"highly packed", zlib_pack(zeros), zeros.size(), true, zeros},
+        {"one byte more", packed, text.size() + 1, false, ""},
+        {"one byte less", packed, text.size() - 1, false, ""},
+        {"size no stream can reach", packed, uint64_t(1) << 40, false, ""},
+        {"half a stream", packed.substr(0, packed.size() / 2), text.size(), false, ""},
+        {"no bytes", "", text.size(), false, ""},
+        {"not a zlib stream", text, text.size(), false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(zlib_inflate_exact(c.bytes, c.size, out), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_TRUE(out == c.want) << c.what;
+        }
+    }
 }
 
 TEST(Filelist, ArchiveMembers) {
@@ -195,6 +334,9 @@
     ASSERT_TRUE(fs_write(path, archive));
     Game_Archive a;
     ASSERT_TRUE(game_archive_open(path, a));
+    EXPECT_EQ(a.size, 4096u);
+    Game_Archive missing;
+    EXPECT_FALSE(game_archive_open(path_join({dir.path, "missing_img.bin"}), missing));
     // An archive line's fields are the position, then the unpacked and packed sizes in hex, then
     // an optional path.
     auto fields = [](const std::string& line) { return split_at(line, ':'); };
@@ -210,6 +352,8 @@
         {"wrong unpacked size", "1:" + hex(text.size() + 1) + ":" + hex(packed.size()), false, ""},
         {"two fields", "1:10", false, ""},
         {"not hex", "1:1g:10", false, ""},
+        // Position 1 with 0x800 bytes ends at 4096, exactly the archive's end.
+        {"raw member up to the end", "1:800:800", true, archive.substr(2048)},
         {"runs past the end", "1:800:801", false, ""},
         {"position past the end", "2:1:1", false, ""},
         {"position that wraps 64 bits", "20000000000000:1:1", false, ""},
@@ -247,6 +391,9 @@
         {"HD off", false, false, rel_u, game_u},
         {"HD on", true, false, rel_u, hd_u},
         {"old assets discarded", false, true, rel_u, hd_u},
+        {"HD on and old assets discarded", true, true, rel_u, hd_u},
+        {"discarded, but a folder is no file", false, true, rel_c, path_join({game, "amber_data", rel_c})},
+        {"not in the HD folder", true, false, "sys/other.bin", path_join({game, "amber_data", "sys/other.bin"})},
         {"a folder in the HD folder is no file", true, false, rel_c, path_join({game, "amber_data", rel_c})},
     };
     for (const Case& c : cases) {
